The debug panel shows the current value of the options, but a tester who wants to report them has to retype them or take screenshots, and collapsed categories do not appear in a screenshot at all. Let testers copy the property values to the clipboard as plain text with one press in the panel. The text should be grouped under the panel's category headings and include read-only and collapsed properties. It should give the member name where the display name differs, show floats unrounded, and keep going when a getter fails.

The panel is a view for a person sitting at the device. The values are read from the getters on each frame, as the comment at the top of the file says, and they end up in widgets. Nothing there produces text listing all these values that can leave the panel. A tester who finds a bug under an unusual combination of options therefore has to write that combination down by hand.

A screenshot is only a partial substitute. In DrawContents, a category whose CollapsingHeader returns false is skipped with continue, so its properties are not drawn. A long list also scrolls beyond the window. A report that should say which options were set needs the whole list, whatever happens to be expanded or scrolled into view at that moment.

I want one button that puts the whole state on the clipboard. ImGui already offers SetClipboardText, and the file already uses ImGui for everything it draws, so no new dependency is needed. The overlay's back end probably connects that call to the system clipboard; without a back end, ImGui normally keeps the text inside its own context. That second case would also make the feature easy to check in a headless frame.

ImGui can also log a window's widgets to the clipboard, but that would copy only what is drawn. Collapsed categories would be missing again, and the text would follow the layout of the widgets. I prefer to build the text from the properties themselves, in a helper called ValuesText that takes the categories and the properties. It does not depend on what is expanded, and it needs no new member, so the class declaration stays as it is.

The button goes below the last category, after a separator. Placing it at the top would push every field down, while at the bottom the existing entries keep their positions within the content. It appears only if there are properties, because a panel made up of methods alone has no values to copy. Its label carries an identity suffix after "##", so a category that happens to be called "Copy values" does not share its widget id.

The text follows the panel's grouping. DrawContents computes the heading inline today, turning an empty category into "Other". I move that rule into CategoryTitle and use it both for the header and for the copied text, so the two cannot drift apart. A category that holds only methods contributes no heading to the copy, because a heading with nothing under it would only raise questions.

Each property gets a line with its shown name and its value. When the shown name differs from the member name, the member name follows in parentheses. A tester recognises the first, while a developer searches the code for the second, and the second also distinguishes two options that share a display name. A property with the name Speed and the display name "Game speed" gives "Game speed (Speed): " and then its value; without a display name, the line starts with "Speed: ".

The Choice case holds a small loop that finds the name of the chosen entry and falls back to the number. The copied text needs the same answer, so I move the loop unchanged into ChoiceName and call it from both places. With choices 1 "Easy" and 2 "Hard", a value of 2 gives "Hard" in the combo box now, and it still does afterwards. A value of 7 gives "7" in both the combo box and the copy.

Floats should not be copied in a rounded form. A value of 0.0004 formatted with three decimals reads 0.000, which would mislead anyone trying to reproduce a problem. ValueText formats floats with "{}" from fmt, which gives the shortest text that reads back as the same float, so this value is copied as 0.0004. The logging header already brings in fmt, but I include it directly because this file now uses it itself.

Text values need some care because the output has one line per property. A string containing a line break would otherwise spread over two lines, and its second half could look like another option. Quoted puts the text in double quotes, writes line breaks and carriage returns as escapes, and puts a backslash before quotes and backslashes. The value hello becomes "hello" in quotes, and an empty text becomes a visible pair of quotes instead of a blank after the colon.

A failing getter must not cost the tester the other values. The try block surrounds both the call to the getter and the formatting, so it also covers a getter that returns the wrong alternative of the variant, for which std::get throws. Such a property gets the word unavailable and the message in parentheses, and the loop carries on with the next one. Nothing is half written, because ValueText returns before its result is appended.

I deliberately do not pass the button through Guard. Guard keeps the latest failure for display, and copying is not an operation on an option. A tester may well press the button because an entry has just failed, so the message should still be on screen afterwards. The failures that matter here, those of the getters, are already handled per property and end up in the copied text.

The values come from the getters, not from _textFields or _numberFields. Those maps hold input that is still being typed, whereas a report should describe what the game is using. The function works on the frame's copy of the properties, so a getter that adds an option cannot invalidate the loop. The categories are fetched again at the press, and one that has no property in the copy simply produces no output.

A test should draw a frame with properties of every type, press the button and read the clipboard from the overlay's context. It should cover a read-only property, an empty category, a display name that differs from the member name, and a text with a line break. It should also check that a throwing getter leaves the later lines intact, that a collapsed category is still copied, and that lastError() keeps its value after the press.

@@ -4,7 +4,8 @@
  * through the categories and their entries; edits and button presses pass through Edit or Press
  * into Guard, which keeps the latest failure so that DrawError can show it under its entry. Values
  * are read from the getters on each frame, so text and numbers being typed are held in _textFields
- * and _numberFields.
+ * and _numberFields. The button below the entries copies the values to the clipboard; ValuesText
+ * asks the getters for them, so what is still being typed is not part of the copy.
  */
 #include "platform/sdk/DebugPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -22,6 +24,99 @@
 namespace {
 
 const ImVec4 ErrorColor(1.0f, 0.45f, 0.4f, 1.0f);
+// The part after "##" keeps the button apart from a category of the same name.
+constexpr const char* CopyLabel = "Copy values##DebugPanel";
+
+// The heading of a category; entries without a category are listed under "Other".
+std::string CategoryTitle(const std::string& category) {
+    return category.empty() ? std::string("Other") : category;
+}
+
+// The name of a Choice property's chosen entry. A value that matches no choice is shown as its number.
+std::string ChoiceName(const DebugOptions::Property& property, int chosen) {
+    std::string shown = std::to_string(chosen);
+    for (const auto& choice : property.choices) {
+        if (choice.value == chosen) {
+            shown = choice.name;
+        }
+    }
+    return shown;
+}
+
+// Text in double quotes, with line breaks escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A value as it is copied. Throws when the value is not of the property's type.
+std::string ValueText(const DebugOptions::Property& property, const DebugOptions::Value& value) {
+    switch (property.type) {
+    case DebugOptions::Type::Bool:
+        return std::get<bool>(value) ? "true" : "false";
+    case DebugOptions::Type::Int:
+        return std::to_string(std::get<int>(value));
+    case DebugOptions::Type::Float:
+        // Not rounded to the field's three decimals: 0.0004 would be copied as 0.000.
+        return fmt::format("{}", std::get<float>(value));
+    case DebugOptions::Type::Text:
+        return Quoted(std::get<std::string>(value));
+    case DebugOptions::Type::Choice:
+        return ChoiceName(property, std::get<int>(value));
+    }
+    return "unknown";
+}
+
+// All properties with their current values, one per line under the heading of their category. A
+// category that has only methods is left out.
+std::string ValuesText(const std::vector<std::string>& categories,
+                       const std::vector<DebugOptions::Property>& properties) {
+    std::string text;
+    for (const auto& category : categories) {
+        std::string lines;
+        for (const auto& property : properties) {
+            if (property.category != category) {
+                continue;
+            }
+            const std::string_view shown = DebugOptions::ShownName(property);
+            lines += shown;
+            if (shown != property.name) {
+                lines += fmt::format(" ({})", property.name);
+            }
+            lines += ": ";
+            // One failing getter does not keep the other values from being copied.
+            try {
+                lines += ValueText(property, property.get());
+            } catch (const std::exception& error) {
+                lines += fmt::format("unavailable ({})", error.what());
+            }
+            lines += '\n';
+        }
+        if (!lines.empty()) {
+            text += fmt::format("[{}]\n{}", CategoryTitle(category), lines);
+        }
+    }
+    return text;
+}
 
 // ImGui labels: the shown text, and the member name as the widget's identity.
 std::string Label(std::string_view shown, const std::string& name) {
@@ -188,7 +283,7 @@
         ImGui::PushItemWidth(std::max(room / 3, room - widest - ImGui::GetStyle().ItemInnerSpacing.x * 2));
         // Categories returns a copy, so an option added during the loop does not disturb it.
         for (const auto& category : _options->Categories()) {
-            const std::string header = category.empty() ? std::string("Other") : category;
+            const std::string header = CategoryTitle(category);
             if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
                 continue;
             }
@@ -205,6 +300,13 @@
             ImGui::PopID();
         }
         ImGui::PopItemWidth();
+        if (!properties.empty()) {
+            ImGui::Separator();
+            // Not run through Guard: a successful copy would clear the error still shown above.
+            if (ImGui::Button(CopyLabel)) {
+                ImGui::SetClipboardText(ValuesText(_options->Categories(), properties).c_str());
+            }
+        }
     }
     // End must be called even when Begin returned false for a collapsed window.
     ImGui::End();
@@ -288,13 +390,7 @@
     }
     case DebugOptions::Type::Choice: {
         const int chosen = std::get<int>(value);
-        // A value that matches no choice is shown as its number.
-        std::string shown = std::to_string(chosen);
-        for (const auto& choice : property.choices) {
-            if (choice.value == chosen) {
-                shown = choice.name;
-            }
-        }
+        const std::string shown = ChoiceName(property, chosen);
         if (ImGui::BeginCombo(label.c_str(), shown.c_str())) {
             for (const auto& choice : property.choices) {
                 // Picking the current choice again calls no setter.
